DigitsAddDigit and DigitsSubtractDigit go wrong when the word they take is not below the radix: they store values that are not digits, and a large word can wrap and lose part of the sum. With base 0 the same functions pass the word on to the word kernels. DigitsShiftWordInto has the opposite gap, because base 0 ends in a division by zero. All three should give the exact result for any 32-bit word, in radix 2^32 as well as in smaller radices. Results for words already below the radix must stay as they are.

DigitsAddDigit starts its carry at w and treats every position alike: it adds the carry to x[i], compares the sum with base, and subtracts base at most once. That is exact as long as the carry is itself a digit, since the sum of two digits is below twice the radix. Nothing in the function ensures that w is a digit, and its type is a plain Word.

With base 10, a single digit 5 and w = 25, the present code computes s = 30, sets the carry to 1 and stores 20. The stored value is not a decimal digit. The total of 20 plus one ten is still 30, so the value happens to survive, but the number is no longer normalised, and any later kernel that assumes digits below the radix may go wrong on it.

A larger radix loses the value as well. With base 1000000000, x[0] = 999999999 and w = 4294967295, the true sum is 5294967294, which wraps in 32 bits to 999999998. That is below base, so the present code stores 999999998 and carries 0. Five units of carry disappear without any sign of it.

DigitsSubtractDigit mirrors the problem. Take base 10, the digits 5 and 3 from the bottom up (the number 35), and w = 25. The first step finds 5 below 25, sets the borrow to 1, and computes 5 - 25 + 10, which wraps to 4294967286. The second digit becomes 2 and the function returns 0, so the caller sees a successful subtraction with garbage at the bottom.

A word of base or more is not an exotic argument here. The header comment says that the multiplying kernels take a digit and a 32-bit multiplier, and the carry out of such a product can exceed the radix: in base 10, the digit 9 times 40 gives 360, which leaves digit 0 and carry 36. Adding that carry into the higher digits is a natural use of DigitsAddDigit. I still have to check which callers do this, but the kernel should be right either way.

DigitsShiftWordInto has the complementary gap. It goes straight to WithRadix without looking at base 0, while DigitsMultiplyByWord just below tests for it first. WithRadix then builds AnyRadix{base} with a value of zero, and the quotient and remainder scheme from the header comment has nothing valid to divide by. The header comment promises that base 0 means radix 2^32, so this is a hole in the kernel rather than a misuse.

For addition I want the carry absorbed by division while it is still base or more. Each such step forms x[i] plus the carry in a WideWord, so the sum cannot wrap, then takes the quotient as the next carry and the remainder as the digit. Once the carry is below base, the existing compare-and-subtract loop takes over from that position. The carry shrinks by roughly a factor of the radix at each step, so the division phase is short even in a small radix.

Subtraction needs slightly more care, because a signed quotient would round the wrong way. I split the borrow into a quotient and a low digit, subtract the low digit from x[i], and add base back with one more borrow if x[i] was smaller. The next borrow is then the quotient plus zero or one. Everything stays unsigned, and the comparison happens before z[i] is written, so z may still be the same array as x.

Dividing at every position would be simpler to write, but it would make the common case slower for no benefit. When w is already a digit, the division loop does not run at all, and the second loop does the same arithmetic as today. That also makes it easy to argue that existing results do not move, including the copy of the untouched upper digits from x to z.

Rejecting or asserting on a large word would be the other option. I prefer not to, because the base 0 branch hands any w to AddWordTo and SubtractWordFrom, and a limit that applies in some radices only is easy to forget in radix-generic code. Asking each caller to split the word first would just repeat this loop elsewhere.

Since both functions now divide by the radix, they belong with the kernels that go through WithRadix, which turns the decimal radix into a constant. So I put the loops in two templates, AddWordIn and SubtractWordIn, and let the public functions dispatch to them after their base 0 test, as DigitsMultiplyByWord does. This places the two public definitions lower in the file. Their signatures are untouched, and DigitsAdd and DigitsSubtract need no change.

For the shift in base 0 no arithmetic is needed at all. Multiplying by 2^32 and adding w moves each word up one place, puts w at the bottom and returns the old top word. Handing ShiftWordInto an AnyRadix with the value 2^32 would also work, but it would pay for a division by a run-time value at each word to do a plain move. With one word 7 and w = 3, the new branch stores 3 and returns 7. With n = 0 it returns w itself.

The returned carry deserves a mention, because it can now exceed 1 when the digits run out before the word is absorbed. The single digit 5 plus 25 in base 10 gives digit 0 and carry 3, and 5 minus 25 gives digit 0 and borrow 2, which is right since 5 - 25 = 0 - 20. For a digit w and at least one position, the result is still 0 or 1. The decimal example from above now stores 294967294 and carries 5. The header comment has to say that the word may be B or more, and that a base 0 shift moves words itself.

Tests should pin the exact digits and the returned carry for these examples, and 35 - 25 in base 10 should give digits 0 and 1 with no borrow. A word equal to the radix covers the boundary between the two loops, and base 2 with w = 4294967295 exercises a long division phase. I would also run each case with z equal to x, compare a range of digit-sized words with a simple reference, and check a base 0 shift over several words.

@@ -1,10 +1,17 @@
 /* Digit kernels in any radix.
  *
- * Base 0 (radix 2^32) delegates to the word kernels. For a radix B <= 2^31
- * every digit is below B, so a digit sum plus carry stays below 2^32 and one
- * conditional subtraction of B normalises it; a product of a digit and a
- * 32-bit multiplier plus carries stays below 2^63, and its quotient and
- * remainder by B give the next carry and the digit.
+ * Base 0 (radix 2^32) delegates to the word kernels, except that shifting a
+ * word in just moves the words up one place. For a radix B <= 2^31 every digit
+ * is below B, so a digit sum plus carry stays below 2^32 and one conditional
+ * subtraction of B normalises it; a product of a digit and a 32-bit multiplier
+ * plus carries stays below 2^63, and its quotient and remainder by B give the
+ * next carry and the digit.
+ *
+ * The word that DigitsAddDigit and DigitsSubtractDigit take may be B or more,
+ * as the carry out of a multiplication by a word can be. It is divided by B
+ * from digit to digit until what is left is below B; the remaining digits need
+ * only the conditional correction. If the digits run out first, the carry or
+ * borrow returned can exceed 1.
  *
  * The combinations cx * x + cy * y (and cx * x - cy * y) take cofactors
  * below 2^30: each product is below 2^62, so a column plus its carry fits a
@@ -26,33 +33,11 @@
     return c;
 }
 
-Word DigitsAddDigit(Word base, Word* z, const Word* x, int n, Word w) {
-    if (base == 0) return AddWordTo(z, x, n, w);
-    Word c = w;
-    for (int i = 0; i < n; ++i) {
-        Word s = x[i] + c;
-        c = s >= base ? 1 : 0;
-        z[i] = s - (c ? base : 0);
-    }
-    return c;
-}
-
 Word DigitsSubtract(Word base, Word* z, const Word* x, const Word* y, int n) {
     if (base == 0) return SubtractWords(z, x, y, n);
     Word b = 0;
     for (int i = 0; i < n; ++i) {
         const Word t = y[i] + b;
-        b = x[i] < t ? 1 : 0;
-        z[i] = x[i] - t + (b ? base : 0);
-    }
-    return b;
-}
-
-Word DigitsSubtractDigit(Word base, Word* z, const Word* x, int n, Word w) {
-    if (base == 0) return SubtractWordFrom(z, x, n, w);
-    Word b = w;
-    for (int i = 0; i < n; ++i) {
-        const Word t = b;
         b = x[i] < t ? 1 : 0;
         z[i] = x[i] - t + (b ? base : 0);
     }
@@ -77,6 +62,47 @@
 }
 
 template <class R>
+Word AddWordIn(R radix, Word* z, const Word* x, int n, Word w) {
+    const Word base = static_cast<Word>(radix.value);
+    Word c = w;
+    int i = 0;
+    // While the carry is no digit, the sum may need more than one subtraction.
+    for (; i < n && c >= base; ++i) {
+        const WideWord t = static_cast<WideWord>(x[i]) + c;
+        const WideWord q = t / radix.value;
+        z[i] = static_cast<Word>(t - q * radix.value);
+        c = static_cast<Word>(q);
+    }
+    for (; i < n; ++i) {
+        const Word s = x[i] + c;
+        c = s >= base ? 1 : 0;
+        z[i] = s - (c ? base : 0);
+    }
+    return c;
+}
+
+template <class R>
+Word SubtractWordIn(R radix, Word* z, const Word* x, int n, Word w) {
+    const Word base = static_cast<Word>(radix.value);
+    Word b = w;
+    int i = 0;
+    // While the borrow is no digit, subtract its low digit and pass on the rest.
+    for (; i < n && b >= base; ++i) {
+        const WideWord q = b / radix.value;
+        const Word low = static_cast<Word>(b - q * radix.value);
+        const bool under = x[i] < low;
+        z[i] = x[i] - low + (under ? base : 0);
+        b = static_cast<Word>(q) + (under ? 1 : 0);
+    }
+    for (; i < n; ++i) {
+        const Word t = b;
+        b = x[i] < t ? 1 : 0;
+        z[i] = x[i] - t + (b ? base : 0);
+    }
+    return b;
+}
+
+template <class R>
 Word MultiplyByWordIn(R radix, Word* z, const Word* x, int n, Word m) {
     WideWord c = 0;
     for (int i = 0; i < n; ++i) {
@@ -140,7 +166,26 @@
 }  // namespace
 
 WideWord DigitsShiftWordInto(Word base, Word* z, int n, Word w) {
+    if (base == 0) {
+        // In radix 2^32 the shift moves each word up one place.
+        for (int i = 0; i < n; ++i) {
+            const Word t = z[i];
+            z[i] = w;
+            w = t;
+        }
+        return w;
+    }
     return WithRadix(base, [&](auto radix) { return ShiftWordInto(radix, z, n, w); });
+}
+
+Word DigitsAddDigit(Word base, Word* z, const Word* x, int n, Word w) {
+    if (base == 0) return AddWordTo(z, x, n, w);
+    return WithRadix(base, [&](auto radix) { return AddWordIn(radix, z, x, n, w); });
+}
+
+Word DigitsSubtractDigit(Word base, Word* z, const Word* x, int n, Word w) {
+    if (base == 0) return SubtractWordFrom(z, x, n, w);
+    return WithRadix(base, [&](auto radix) { return SubtractWordIn(radix, z, x, n, w); });
 }
 
 Word DigitsMultiplyByWord(Word base, Word* z, const Word* x, int n, Word m) {
